`qvd_sandbox show` looks at one root only. To see whether two installer runs left the same result, one has to show both roots and compare long outputs by eye, where the log dates and key write times differ even when the runs agree.

`show` should accept `--against OTHER` and then print just the registry rows and placed items in which FOLDER and OTHER differ, marking which root holds each. Times must not count as differences. Scripts need to tell the outcome, so differences should give exit status 3, apart from 1 for failure. The help should describe this; plain `show` stays unchanged.

Today `show` builds one `RootView` from `arguments.folder`, chooses the account and then prints everything about that root. Its usage text promises the log, the add-in keys and values as registry rows, the placed files with their permissions, the link and the install marker. That suits a look at a single run, but a frequent question after touching an installer is whether a run still leaves what an earlier one left. The tool has no answer to that, although the data it needs is already available as lines of text.

Sending two `show` outputs through an external comparison does not work well. The log goes into the output, and its entries begin with a date. The registry rows are another source of noise, because `addInRegistryRows` can show the UTC time behind a write time. Two identical installs would therefore look different, and the reader would have to filter out those lines by hand.

The inspection header offers the right switch for this. `addInRegistryRows` takes `writeTimes`, and with false a row shows only the storage class and size of its write time, not the moment it stands for. That is the form to compare: a write time stored with a wrong type still counts as a difference, while a different clock reading does not. `placedItems` gives one line per item with kind, mode and macOS path, so it can be compared as it is. I leave the log out and say so in the usage text.

I prefer an option on `show` to a fifth command. The question is still what the installer did in FOLDER, only relative to another root, and `--user` keeps its meaning. A separate command would need two positional folders, while `parse` keeps a single `folder`. With `--against` taking the second folder as its value, that rule stays as it is, and the list of commands does not change either.

Under the present lines, `show --against A B` reaches the branch for words beginning with a dash and ends as "unknown option --against for show" with status 2. With the new branch beside `--bundle`, the word takes `A` as its value and `B` becomes the folder. The branch is tied to `show`, so `make --against A B` is still refused as an unknown option. An empty value is refused in `parse` as well, because it names no root, and what `fs::absolute` does with an empty path is not something I want to depend on.

The account choice now has to happen for two roots. The code that checks the folder, strips trailing slashes and picks the only account sits directly in `show`, so I move it into a helper, `viewOf`, that takes a folder and the optional user. Its messages keep their wording, and they already begin with the root's path, so it is clear which of the two roots is meant. `--user` applies to both roots; without it, each root supplies its only account. Both views are built before anything is printed, so a bad OTHER ends with status 2 and no partial output.

The helper calls `checkFolder` directly instead of `existingRoot`. `existingRoot` takes the whole `Arguments` and reads `folder` from it, and `show` uses it only for its check anyway. Calling `checkFolder(fs::absolute(folder), false)` gives the same refusal for a missing folder or a file, and `existingRoot` can stay as it is for the commands that write into a root.

For the comparison itself, a set difference would be shorter, but it would list everything from one root and then everything from the other. A changed mode or value is easiest to read when the old and new lines are adjacent. I therefore compute a longest common subsequence over the two line vectors and walk both from the front. Lines that match are skipped, and on a tie the line from OTHER comes first. The table is quadratic in the number of lines, which is acceptable for the few hundred rows a sandbox probably holds.

Take two item lists that each hold one line, `file 644 /x` in OTHER and `file 755 /x` in FOLDER. The lines differ and every entry of the table is 0, so the tie rule emits `- file 644 /x` first. The first list is then used up, and `+ file 755 /x` follows. If both lists hold `file 644 /x`, the table has 1 at the start, the walk advances past the pair, and nothing is left to report, so the section says "(no differences)". That explicit line matters, since an empty section could be mistaken for a failure.

An unreadable database needs care. If one root's rows cannot be read, treating them as an empty list would report every row of the other root as a difference, which is misleading. I read each root separately, print a message naming the root that failed, and skip the registry comparison when either is missing. Both roots are always tried, so two broken databases are both reported. The placed items are still compared afterwards, because they do not depend on the database.

The exit status follows from that. Status 1 already means that the work failed and 2 means a wrong command line, so reusing 1 for differences would leave a script unable to distinguish them. I use 3 for differences, 0 for none, and let 1 win when a database could not be read, since the comparison is then incomplete. `show` returns this number, and `main` probably passes it on as the exit status, which I would confirm.

Some differences are reported on purpose. A registry row carries its `node_id` and `parent_id`, so keys created in another order appear as changed, which is a real difference in the database. If the two roots have different account names, paths under the home folders differ too, because they are compared as they stand. The two opening lines name each root with its account, so the reader can recognise that cause. Comparing a root with itself reports no differences, provided its database can be read.

The texts have to follow. The synopsis at the top of the file and the usage block for `show` gain the option, and the closing notes gain OTHER among the refused folders and status 3. The comments on `Arguments` and `usageError` mention the new field and the new kind of refused folder. I also need `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t`. Without `--against`, the path through `show` does the same checks in the same order and goes on to the log section.

A test should lay out two roots with the same options and expect status 0 with "(no differences)" in both sections, even though their keys may be written at different times. Changing the permissions of one placed item in FOLDER should give status 3 and an adjacent pair of `-` and `+` lines. A missing OTHER, an empty value and `--against` with another command should each give status 2. Replacing one database with an unreadable file should give status 1 while the items section still appears. A plain `show` should be pinned to its current output.

@@ -5,7 +5,9 @@
 //   qvd_sandbox make [--user NAME] [--add-ins N] [--bundle APP] FOLDER
 //   qvd_sandbox database [--user NAME] FOLDER
 //   qvd_sandbox settings FOLDER
-//   qvd_sandbox show [--user NAME] FOLDER
+//   qvd_sandbox show [--user NAME] [--against OTHER] FOLDER
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,10 +55,15 @@
      "      Writes the settings file Program.xml into the add-in folder's Program folder\n"
      "      of the root FOLDER (folders made when missing). Refuses to replace one.\n"},
     {"show",
-     "  qvd_sandbox show [--user NAME] FOLDER\n"
+     "  qvd_sandbox show [--user NAME] [--against OTHER] FOLDER\n"
      "      Shows what the installer did in the root FOLDER: its log, the add-in keys and\n"
      "      values as rows of the registry database, the placed files with their\n"
-     "      permissions, the link and the install marker.\n"},
+     "      permissions, the link and the install marker.\n"
+     "      With --against, shows only how FOLDER differs from the root OTHER: registry\n"
+     "      rows and placed items that OTHER alone holds, marked \"-\", and those that\n"
+     "      FOLDER alone holds, marked \"+\". The log and the times at which keys were\n"
+     "      written are left out, as they change from run to run. NAME is the account in\n"
+     "      both roots; without it, each root's only account is taken.\n"},
 };
 // Appended after whatever usage prints, whether one command's block or all of them.
 constexpr const char* kNotes =
@@ -64,8 +71,9 @@
     "under FOLDER/Users for show), a name of one folder: not empty, \".\" or \"..\", and\n"
     "without \"/\".\n"
     "Exit status 2, before anything is written, for a wrong command line, a FOLDER that\n"
-    "is a file, missing (but for make) or not empty (for make), and an APP that is no\n"
-    "bundle; 1 when the work fails. \"qvd_sandbox COMMAND --help\" shows one command's\n"
+    "is a file, missing (but for make) or not empty (for make), an OTHER that is a file\n"
+    "or missing, and an APP that is no bundle; 1 when the work fails; 3 when show\n"
+    "--against finds differences. \"qvd_sandbox COMMAND --help\" shows one command's\n"
     "usage.\n";
 
 // The usage of `command`, or of all commands when it is empty.
@@ -80,19 +88,21 @@
 }
 
 // user stays empty when --user is not given, and each command picks its own default. addIns is
-// read only by make. folder stays empty until a word without a leading "-" comes.
+// read only by make. against is the second root of show, empty when only one is looked at. folder
+// stays empty until a word without a leading "-" comes.
 struct Arguments {
   std::string command;
   std::optional<std::string> user;
   int addIns = 2;
   std::optional<std::string> bundle;
+  std::optional<std::string> against;
   std::string folder;
 };
 
 // The command being run, once it is known, so that an error can point to its usage.
 std::string currentCommand;
 
-// A wrong command line, or a FOLDER or APP that cannot be taken: one line naming the
+// A wrong command line, or a FOLDER, OTHER or APP that cannot be taken: one line naming the
 // problem and where the usage is; status 2.
 [[noreturn]] void usageError(const std::string& message) {
   // With currentCommand "show" this ends "see qvd_sandbox show --help"; before the command is
@@ -170,6 +180,11 @@
       arguments.addIns = static_cast<int>(number);
     } else if (word == "--bundle" && arguments.command == "make") {
       arguments.bundle = value();
+    } else if (word == "--against" && arguments.command == "show") {
+      arguments.against = value();
+      if (arguments.against->empty()) {
+        usageError("--against needs the folder of another root, not an empty text");
+      }
     } else if (!word.empty() && word.front() == '-') {
       usageError("unknown option " + word + " for " + arguments.command);
     } else if (arguments.folder.empty()) {
@@ -325,14 +340,16 @@
   std::cout << "\n== " << title << "\n";
 }
 
-int show(const Arguments& arguments) {
-  // Called only for its check; view.root keeps the folder as it was typed.
-  existingRoot(arguments);
+// The root `folder` with the account to look at: `user` when given, else the only one under its
+// Users folder. A folder that is missing or a file, or an account left open, is a usage error.
+RootView viewOf(const std::string& folder, const std::optional<std::string>& user) {
+  checkFolder(fs::absolute(folder), false);
+  // view.root keeps the folder as it was typed, but for slashes at its end.
   RootView view;
-  view.root = arguments.folder;
+  view.root = folder;
   while (view.root.size() > 1 && view.root.back() == '/') view.root.pop_back();
-  if (arguments.user) {
-    view.user = *arguments.user;
+  if (user) {
+    view.user = *user;
   } else if (const auto accounts = qvd::sandbox::accountsOf(view.root); accounts.size() == 1) {
     view.user = accounts.front();
   } else if (accounts.empty()) {
@@ -341,6 +358,89 @@
     std::string names;
     for (const auto& name : accounts) names += (names.empty() ? "" : ", ") + name;
     usageError(view.root + "/Users holds several accounts (" + names + "); name one with --user");
+  }
+  return view;
+}
+
+// The lines in which `before` and `after` differ, in their order: "- " leads a line that only
+// `before` holds, "+ " one that only `after` holds.
+std::vector<std::string> differingLines(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  // common[i][j] is the length of the longest common subsequence of `before` from i on and `after`
+  // from j on; the last row and the last column stay 0.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the line of `before` goes first, so a changed line reads as "-" and then "+".
+      lines.push_back("- " + before[i++]);
+    } else {
+      lines.push_back("+ " + after[j++]);
+    }
+  }
+  return lines;
+}
+
+// Prints the differing lines, or that there are none; answers whether there were any.
+bool printDifferences(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  const auto lines = differingLines(before, after);
+  if (lines.empty()) std::cout << "(no differences)\n";
+  for (const auto& line : lines) std::cout << line << "\n";
+  return !lines.empty();
+}
+
+// The add-in rows of a root without their write times, which change from run to run. Nothing, once
+// the reason is printed, when the database cannot be read.
+std::optional<std::vector<std::string>> comparableRows(const RootView& view) {
+  try {
+    return qvd::sandbox::addInRegistryRows(view, false);
+  } catch (const std::exception& error) {
+    std::cout << "(cannot read the registry database of " << view.root << ": " << error.what()
+              << ")\n";
+    return std::nullopt;
+  }
+}
+
+// Shows how `view` differs from `other`. Answers 0 when they agree, 3 when they differ, and 1 when
+// a registry database cannot be read, as the comparison is then incomplete.
+int showDifferences(const RootView& other, const RootView& view) {
+  std::cout << "- " << other.root << " (account " << other.user << ")\n"
+            << "+ " << view.root << " (account " << view.user << ")\n";
+
+  section("Differing registry rows of HKEY_CURRENT_USER\\" +
+          std::string(qvd::sandbox::kAddInsKeyPath) + " and below");
+  // Both are read before either is looked at, so that two unreadable databases are both named.
+  const auto otherRows = comparableRows(other);
+  const auto rows = comparableRows(view);
+  const bool readable = otherRows && rows;
+  bool differ = readable && printDifferences(*otherRows, *rows);
+
+  section("Differing placed files, link and install marker");
+  if (printDifferences(qvd::sandbox::placedItems(other), qvd::sandbox::placedItems(view))) {
+    differ = true;
+  }
+  if (!readable) return 1;
+  return differ ? 3 : 0;
+}
+
+int show(const Arguments& arguments) {
+  const RootView view = viewOf(arguments.folder, arguments.user);
+  if (arguments.against) {
+    return showDifferences(viewOf(*arguments.against, arguments.user), view);
   }
 
   section("Log " + view.logPath());
